The manual page tests name the library pages twice: once in `kLibraries`, and again by hand where the formatting test lists its pages. A library added to the table would not get its page format-checked. Have the table decide both, keeping today's pages and checks.

`kLibraries` holds the two libraries, `zeblib` and `rte`, and the formatting test has its own `pages` array with `zeblib.3.gz`, `rte.3.gz` and `zebpanel.5.gz` spelled out as full paths. Nothing connects the two. If someone adds a third library to the table, its page is not in `pages`, so the formatting test still passes without ever looking at it. The directory layout is repeated as well: `man/man3` and the `.3.gz` ending are written out both for the symlink check and in the `pages` array.

I want one small function, `builtPage`, that takes a page name and a section and returns the path of the compressed page. The formatting test can then fill `pages` from `kLibraries` and append `zebpanel`. That page is in section 5 and has no entry in the table, so it stays explicit. Putting it into `kLibraries` instead would be wrong, because each entry there carries a version script and `zebpanel` has none to give. I pass the section as a string, since it is only ever joined into a directory name and a file name.

For `rte` in section 3, the array now gives `kBuild / "man/man3/rte.3.gz"`, and `builtPage("rte", "3")` joins `man`, `man3` and `rte.3.gz` to the same path. For `zebpanel` in section 5, the result ends in `man/man5/zebpanel.5.gz`, again as today. The order also stays `zeblib`, `rte`, `zebpanel`.

The symlink check compares the link's target with a bare file name, such as `zeblib.3.gz`, so there I need `filename()` of the library's page and not the whole path. The `is_symlink` expectation and the guard around `read_symlink` stay as they are, so a missing link is still reported as a failure instead of throwing. The existing assertions already pin down the results, so I see no need for a new test case.

@@ -47,6 +47,11 @@
 const Library kLibraries[] = {{"zeblib", kSource / "lib/ZebLib.map"},
                               {"rte", kSource / "platform/rte.map"}};
 
+// Where the build puts the compressed manual page of that name and section.
+fs::path builtPage(const std::string &name, const std::string &section) {
+    return kBuild / "man" / ("man" + section) / (name + "." + section + ".gz");
+}
+
 TEST(ManualPages, EveryExportedFunctionIsOnItsLibrarysPageAndNamesIt) {
     for (const Library &lib : kLibraries) {
         const std::vector<std::string> names = exported(lib.versionScript);
@@ -56,18 +61,21 @@
             // The prototype, in bold, at the head of its contract.
             const std::regex declared("\\n\\\\fB[^\\n]*[ *]" + name + "\\(");
             EXPECT_TRUE(std::regex_search(page, declared)) << name << " is not on " << lib.page;
-            const fs::path link = kBuild / "man/man3" / (name + ".3.gz");
+            const fs::path link = builtPage(name, "3");
             EXPECT_TRUE(fs::is_symlink(link)) << link;
             if (fs::is_symlink(link)) {
-                EXPECT_EQ(fs::read_symlink(link), std::string(lib.page) + ".3.gz");
+                EXPECT_EQ(fs::read_symlink(link), builtPage(lib.page, "3").filename());
             }
         }
     }
 }
 
 TEST(ManualPages, EachPageFormatsWithoutWarningsAndHasAName) {
-    const fs::path pages[] = {kBuild / "man/man3/zeblib.3.gz", kBuild / "man/man3/rte.3.gz",
-                              kBuild / "man/man5/zebpanel.5.gz"};
+    std::vector<fs::path> pages;
+    for (const Library &lib : kLibraries) {
+        pages.push_back(builtPage(lib.page, "3"));
+    }
+    pages.push_back(builtPage("zebpanel", "5"));
     zeb_test::ProcessOptions options;
     options.env = {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}, {"MANROFFSEQ", ""}};
     for (const fs::path &page : pages) {
